When a run merges other files and also writes UF2, the application's UF2 pads whole 256-byte pages, so flashing it alone can destroy bytes of the merged files. Today the run warns about the first such place and stops, so a second endangered file goes unnamed, and `--json` has no field for any of it. Warn once for each merged file hit at or above the image's start, and say how many further stretches of that file are hit. In the `--json` object, `merged` should get `uf2_overwrites` on `--uf2` runs: every such stretch, including those below the image's start, with `file`, `address` and `size`.

The check to work on is `warn_of_merged_bytes_in_pages`. For every piece of the application's `memory_` it rounds the address down and the end up to a multiple of `uf2::page_size`. It then intersects that range with each span of each merged file. At the first non-empty intersection it issues one warning and returns from the whole function.

That early return is the cause of the gap. The warning names one file and one address, and it reads as if that were the whole problem. If two merged files each keep a few bytes in the padded tail of the image, the user learns about one of them. Someone who moves that file's data away and runs again then meets the second warning, which was equally true the first time.

An example shows it. Suppose the application occupies 0x08004000 up to 0x08004130, `boot.hex` has 16 bytes at 0x08004140, and `cal.hex` has 16 bytes at 0x08004180. The page-rounded range is 0x08004000 to 0x08004200, and both files have bytes in it. The present loop reaches `boot.hex` first, warns that the block at 0x08004100 pads over what it writes from 0x08004140, and returns. `cal.hex` is not mentioned by this function at all.

The second gap is in the JSON. The `merged` object gets `start_address` and `start_from`, and nothing about what the application's UF2 does to the merged files. A flashing script that wants to know whether the application's UF2 is safe to use alone has to search the warning text, and that text leaves places out. The useful answer for a script is a complete list, empty when there is no conflict.

Simply dropping the `return` is not a good fix. The loop runs over pieces, and two adjacent pieces can share a page. In the example, a 4-byte record stored at 0x0800412C is probably a piece of its own, because `MemoryMap::overlay` keeps a copy of the stored bytes. The piece before it rounds to 0x08004000 through 0x08004200, and the record's piece rounds to 0x08004100 through 0x08004200. Without the `return`, the bytes at 0x08004140 would be found twice and reported twice.

So I compute the pages first, in `uf2_pages`: each piece is rounded exactly as today, and a range that touches or overlaps the previous one is joined to it. The pieces come in ascending address order, which `MemoryMap` guarantees, so comparing with the last range is enough. After that, every byte of a merged file lies in at most one range.

`overwritten_by_uf2` then intersects each merged file's spans with those ranges. I loop over the files on the outside, so that the result is grouped by file and ascending within each one. The spans of a `Loadable` are in address order, so a stretch that begins exactly where the previous one of the same file ended can be extended instead of starting a new entry. Two touching segments of a bootloader therefore count as one stretch, which is how a reader thinks of them.

Bytes below the image's first address need care. The present code clips with `first`, and its comment says that this region is warned of above. I keep that for the warnings: a stretch that ends at or below `first` is skipped, and one that crosses it is reported from `first`. The JSON list has no reason to leave those bytes out, because the first block does write over them. With an image starting at 0x08004010 and a merged file holding 8 bytes at 0x08004000, the list has an entry with address 134234112 and size 8, while the warning for merged bytes stays silent as it does now.

For the warning itself I go through the files one by one, take the lowest stretch that reaches past `first`, and count the others. A file with a single stretch gets exactly the sentence it would get today, with the same block address and the same start. Only when there are more does the sentence gain a clause such as "and 2 more stretches of that file". I prefer a count to one warning per stretch, because a HEX file with many small data runs could otherwise flood standard error.

The lowest stretch is also the one that the present loop would pick when only one file is involved. The rounded ranges ascend with the pieces, so the first piece with any intersection contains the lowest intersecting address. Joining the ranges does not change that address, so a run with one affected file and one affected stretch keeps its text.

In the first example the new code gives two warnings, one for `boot.hex` from 0x08004140 and one for `cal.hex` from 0x08004180, both naming the block at 0x08004100. `uf2_overwrites` holds two entries: address 134234432 with size 16, and address 134234496 with size 16. The record's own piece in the same page adds nothing, since its page is already part of the joined range.

The list is computed once in `run`, after the merge and before `write`, and kept in a member. By then `memory_` holds the stored records, and both the warning and the JSON read the same result, so they cannot disagree. It also means the calculation happens before any output file is touched. The condition is the one the warning needs: `--uf2` was given and `merged_` is set.

The JSON key is set only when `--uf2` was given, because without it there is no application UF2 to talk about. An empty array then means that this was checked and nothing is in the way, which differs from the key being absent. The change is purely additive for readers of the object: `start_address` and `start_from` keep their values and their order. Each entry uses the file name the warning prints, so the two can be matched.

Tests should cover two merged files in the same padded page, expecting two warnings and two entries. They should also cover one file with two separate stretches, expecting one warning with "1 more stretch", and a record that shares the final page with the image, expecting no duplicates. A merged file below an image that starts inside a page should appear in the JSON only. A merge with no conflict should give an empty array, and a merge without `--uf2` should give no key.

@@ -71,6 +71,49 @@
         region.set("size", r.size);
     }
     return list;
+}
+
+// Bytes of a merged file, [from, to), in pages the application's UF2
+// writes: flashing that UF2 alone overwrites them.
+struct Overwritten {
+    size_t file;  // the merged file: an index into Merged's names and sources
+    uint64_t from, to;
+};
+
+// The pages a UF2 of `memory` writes, as ranges [first, second) in address
+// order. Pieces that share a page, or whose pages touch, give one range.
+std::vector<std::pair<uint64_t, uint64_t>> uf2_pages(const layout::MemoryMap& memory) {
+    const uint64_t page = uf2::page_size;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const layout::Piece& p : memory.pieces()) {
+        const uint64_t from = p.address - p.address % page;
+        const uint64_t to = (p.end() + page - 1) / page * page;
+        if (!ranges.empty() && from <= ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, to);
+        else
+            ranges.emplace_back(from, to);
+    }
+    return ranges;
+}
+
+// Every stretch of the merged files that a UF2 of `memory` overwrites: file
+// by file, in address order within each, stretches that touch joined.
+std::vector<Overwritten> overwritten_by_uf2(const layout::MemoryMap& memory,
+                                            const Merged& merged) {
+    const std::vector<std::pair<uint64_t, uint64_t>> pages = uf2_pages(memory);
+    std::vector<Overwritten> out;
+    for (size_t k = 0; k < merged.sources.size(); ++k)
+        for (const layout::Span& s : merged.sources[k].loadable.spans)
+            for (const auto& [first, last] : pages) {
+                const uint64_t from = std::max(s.address, first);
+                const uint64_t to = std::min(s.end(), last);
+                if (from >= to) continue;
+                if (!out.empty() && out.back().file == k && out.back().to == from)
+                    out.back().to = to;
+                else
+                    out.push_back({k, from, to});
+            }
+    return out;
 }
 
 // One note naming what the files hold beyond the checksum; past the first
@@ -134,6 +177,7 @@
                                  elf_.file.header.entry, plan_, asked(formats::raw_binary()),
                                  o_.force,
                                  o_.uf2 ? std::optional<uint32_t>(family_) : std::nullopt);
+        if (o_.uf2 && merged_) overwritten_ = overwritten_by_uf2(memory_, *merged_);
         write();
         tell(findings);
     }
@@ -350,6 +394,8 @@
                        : merged_->entry_from == wording::EntryFrom::address
                            ? json::Value("--entry")
                            : json::Value());
+            // Empty: the application's UF2 alone leaves the merged files whole.
+            if (o_.uf2) merged.set("uf2_overwrites", overwritten_json());
         }
         d.set("records", records_json());
         d.set("outside", regions_json(outside));
@@ -357,27 +403,36 @@
 
     // The application's UF2 pads each page it writes with fill: where a
     // merged file has bytes in such a page (after the image's end, say),
-    // flashing the application's UF2 alone overwrites them.
+    // flashing the application's UF2 alone overwrites them. One warning for
+    // each such file, naming its lowest stretch and counting the others
+    // (--json lists every one).
     void warn_of_merged_bytes_in_pages() {
         const uint64_t page = uf2::page_size;
         const uint64_t first = memory_.pieces().front().address;
-        for (const layout::Piece& p : memory_.pieces()) {
-            const uint64_t from = p.address - p.address % page;
-            const uint64_t to = (p.end() + page - 1) / page * page;
-            for (size_t k = 0; k < merged_->sources.size(); ++k)
-                for (const layout::Span& s : merged_->sources[k].loadable.spans) {
-                    // Below the image's first page start: warned of above.
-                    uint64_t a = std::max({s.address, from, first}), b = std::min(s.end(), to);
-                    if (a >= b) continue;
-                    report_.warning(text::format(
-                        "the UF2's block at %s pads its page with 0x%02X over what %s "
-                        "writes from %s: flashing %s alone would overwrite it (flash the "
-                        "merged UF2 instead)",
-                        text::address(a - a % page).c_str(), plan_.fill,
-                        merged_->names[k].c_str(), text::address(a).c_str(),
-                        uf2_name().c_str()));
-                    return;
-                }
+        for (size_t k = 0; k < merged_->sources.size(); ++k) {
+            const Overwritten* lowest = nullptr;
+            size_t more = 0;
+            for (const Overwritten& o : overwritten_) {
+                // Below the image's first byte: warned of above.
+                if (o.file != k || o.to <= first) continue;
+                if (lowest)
+                    ++more;
+                else
+                    lowest = &o;
+            }
+            if (!lowest) continue;
+            const uint64_t at = std::max(lowest->from, first);
+            std::string others;
+            if (more)
+                others = text::format(" and %zu more stretch%s of that file", more,
+                                      more == 1 ? "" : "es");
+            report_.warning(text::format(
+                "the UF2's block at %s pads its page with 0x%02X over what %s "
+                "writes from %s: flashing %s alone would overwrite it%s (flash the "
+                "merged UF2 instead)",
+                text::address(at - at % page).c_str(), plan_.fill,
+                merged_->names[k].c_str(), text::address(at).c_str(),
+                uf2_name().c_str(), others.c_str()));
         }
     }
 
@@ -390,6 +445,19 @@
         for (size_t i : plan_.by_slot())
             describe_record(list.push(json::Value::object()), plan_, plan_.records[i],
                             stored_[i]);
+        return list;
+    }
+
+    // What flashing the application's UF2 alone would overwrite of the
+    // merged files, below the image's start too.
+    json::Value overwritten_json() const {
+        json::Value list = json::Value::array();
+        for (const Overwritten& o : overwritten_) {
+            json::Value& stretch = list.push(json::Value::object());
+            stretch.set("file", merged_->names[o.file]);
+            stretch.set("address", o.from);
+            stretch.set("size", o.to - o.from);
+        }
         return list;
     }
 
@@ -425,6 +493,7 @@
     std::vector<File> files_;  // the table's files, the application's HEX first
     uint32_t family_ = 0;      // --uf2
     std::optional<Merged> merged_;
+    std::vector<Overwritten> overwritten_;  // --uf2 with --merge
     std::vector<std::string> removed_;
 };
 
